When the driver itself lays out a lookup key, a value shorter than the key field gives a wrong key. The value's bytes are copied and the rest of the key keeps what the previous value left there. A negative integer loses its sign, and an integer for a floating-point key field is stored as integer bytes. DbUpdateFilter then makes the rowset read the records of another value, without any error. Narrower integers should reach signed integer and floating-point key fields as the same number, and no key should carry bytes of an earlier one. Keys that the legacy library converts must stay as they are.

The weak spot is the last branch of `setLookupKey`, which runs when the legacy library has no `ConvertTessel2NativeIndex` and the key field is not a string. It copies the smaller of the value size and the key size from `source` into `lookupKey` and does nothing else. That is right when both sizes and both types agree. When the value is shorter than the key, the remaining bytes of the key are never written, and the types of the two sides are never compared.

Three wrong results follow from that one copy. The unwritten bytes hold whatever the buffer held before, the sign of a negative integer is not extended, and an integer bound for a floating-point key arrives as integer bits. None of them raises an error, so the host simply gets the records of some other key value, or none.

The leftover bytes matter because the buffer outlives one call. `chooseLookupIndex` allocates it zeroed, so the first value starts clean, but DbUpdateFilter exists precisely to put a new value into the same rowset. Suppose the key is a 32-bit signed field and the first value is the 32-bit integer 70000, stored little-endian as 70 11 01 00. If the next value is the 16-bit integer 5, the present code writes 05 00 and leaves 01 00 behind, so the key reads as 65541. With the buffer cleared and the value widened, the key is 05 00 00 00, which is 5.

The sign problem shows even with a fresh buffer. A 16-bit value of -5 is FB FF, and copied into a zeroed 32-bit key it reads as 65531. Widened, it becomes FB FF FF FF, which is -5. For a 64-bit floating-point key, a 32-bit 6 is at present stored as 06 followed by seven zero bytes, a tiny number close to zero. After the change the key holds 6.0, whose last two bytes are 18 40.

Clearing the buffer alone would cure the first symptom and leave the other two. Filling the remaining bytes with the sign would cure the second but still give a meaningless floating-point key. So I read the integer as a number and write it in the type of the key field. The range condition carries `valueType` next to `valueSize`, and the legacy field types share their numbers with the host's value types, so both sides can be named with the same `OLD_DB` constants.

I limit the conversion to integers that are strictly narrower than the key. The source is then at most 32 bits wide, so a `std::int64_t` holds any of them, and each fits exactly into a wider signed integer or into a double. There is no rounding to think about and no overflow to report. A value as wide as the key, or wider, keeps the bounded copy it has now, so an 8-byte value for a 4-byte key still contributes its first 4 bytes.

The declared type and the stated size have to agree before I trust either. `readStored` refuses when the value size is not the size of the type it reads, and `writeStored` does the same for the key. That matters because field descriptions come from the legacy driver, and a 32-bit field may be described with some other size. In such a case `widenInteger` writes nothing and the plain copy applies, now on a cleared buffer.

A negative value for an unsigned key field needs a decision, since no record can hold it. Wrapping it would turn -1 into the largest value of the field and could match a real record. I could answer an invalid request instead, but that would give the host a result code it does not get today for such a condition. `writeStored` therefore declines, and the value is copied byte for byte as before. This case does not become meaningful, but it does not get a new meaning either.

String keys share the buffer, so they share the clearing. Their text is copied with `boundedCopy` and the last byte is set to NUL, but a short text after a longer one may leave characters of the old text behind its terminator. Whether `boundedCopy` pads the rest probably depends on its own rules, and I do not want the key to rest on that. With the buffer zeroed first, the bytes past the text no longer come from an earlier key whichever way it behaves.

The branch that calls `ConvertTessel2NativeIndex` stays out of this. There the legacy library receives the source, the field type, the field record and the buffer, and the layout it produces is its own business. I do not clear the buffer before that call, because the library may have expectations about it that I would have to check first.

For the shape of the code, I move the driver's own layouts into one helper, `layOutKey`, with the clearing at its top. `setLookupKey` then only decides who builds the key, the legacy library or the driver. Putting two type switches directly into that function would bury the few lines that deal with its checks. The helpers sit in the anonymous namespace, so the signatures other files use do not change.

Clearing is safe with respect to the buffer's length. `chooseLookupIndex` allocates `alternateSize` plus one bytes, and `layOutKey` clears the same number, taken from the field record it is given. The existing comment already states that the buffer was allocated from the `alternateSize` of this same key field, and I keep that statement where the helper is called, because the helper now relies on it. The comment at the allocation also has to name the function that really writes the terminating NUL.

Alignment and aliasing need a little care. The source is an untyped pointer and the key is a byte buffer, so I read and write through `std::memcpy` into a local variable of the right type and never cast the pointers to integer types. `std::is_signed_v` is true for double as well as for the signed integers, so a single test in `writeStored` covers both kinds of key that can hold a negative number.

A test should drive DbUpdateFilter twice on one rowset, with a legacy library that lacks `ConvertTessel2NativeIndex`. One case puts 70000 and then a 16-bit 5 into a 32-bit key and expects exactly 5. Others expect -5 from a 16-bit value in a 32-bit signed key and 6.0 from a 32-bit integer in a floating-point key. A short string after a long one should leave zeros behind its text. It is also worth pinning that a value of the key's own type and size gives the same bytes as today, and that the key the library's conversion writes is left untouched.

@@ -1,10 +1,12 @@
-// Lookup reading: the choice of the index, the key value and DbUpdateFilter
-// (see lookup_reading.h).
+// Lookup reading: the choice of the index, the key value and its layout in
+// the type of the key field, and DbUpdateFilter (see lookup_reading.h).
 
 #include "driver/lookup_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/driver.h"
 #include "driver/export_frame.h"
@@ -14,6 +16,27 @@
 
 namespace vldb {
 namespace {
+
+// Reads the integer stored as a T at `source` into `number`. False when `size` is not the size
+// of a T. The bytes are copied because `source` need not be aligned.
+template <typename T>
+bool readStored(const void* source, std::size_t size, std::int64_t& number) {
+  if (size != sizeof(T)) return false;
+  T value;
+  std::memcpy(&value, source, sizeof(value));
+  number = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// Stores `number` as a T in the `size` bytes at `bytes`. False, with nothing written, when
+// `size` is not the size of a T or a negative number meets an unsigned T.
+template <typename T>
+bool writeStored(std::int64_t number, std::uint8_t* bytes, std::size_t size) {
+  if (size != sizeof(T) || (number < 0 && !std::is_signed_v<T>)) return false;
+  const T value = static_cast<T>(number);
+  std::memcpy(bytes, &value, sizeof(value));
+  return true;
+}
 
 // A range list made for one look at its last entry.
 struct RangeList {
@@ -48,6 +71,37 @@
 bool sameText(const char* a, const char* b) {
   // A null text counts as an empty one, so strcmp gets no null pointer.
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Stores the integer at `source` as the same number in the type of a wider key field. The host's
+// value types share their numbers with the legacy field types, so both are named by the latter.
+// False, with nothing written, when the value is not a narrower integer or the key cannot hold it.
+bool widenInteger(std::int16_t valueType, std::size_t valueSize, const void* source,
+                  std::int16_t keyType, std::size_t keySize, std::uint8_t* bytes) {
+  // A narrower integer has at most 32 bits, so every conversion below is exact.
+  if (valueSize >= keySize) return false;
+  std::int64_t number = 0;
+  bool read = false;
+  switch (valueType) {
+    case OLD_DB::int8sField: read = readStored<std::int8_t>(source, valueSize, number); break;
+    case OLD_DB::int8uField: read = readStored<std::uint8_t>(source, valueSize, number); break;
+    case OLD_DB::int16sField: read = readStored<std::int16_t>(source, valueSize, number); break;
+    case OLD_DB::int16uField: read = readStored<std::uint16_t>(source, valueSize, number); break;
+    case OLD_DB::int32sField: read = readStored<std::int32_t>(source, valueSize, number); break;
+    case OLD_DB::int32uField: read = readStored<std::uint32_t>(source, valueSize, number); break;
+    default: break;
+  }
+  if (!read) return false;
+  switch (keyType) {
+    case OLD_DB::int16sField: return writeStored<std::int16_t>(number, bytes, keySize);
+    case OLD_DB::int16uField: return writeStored<std::uint16_t>(number, bytes, keySize);
+    case OLD_DB::int32sField: return writeStored<std::int32_t>(number, bytes, keySize);
+    case OLD_DB::int32uField: return writeStored<std::uint32_t>(number, bytes, keySize);
+    case OLD_DB::int64sField: return writeStored<std::int64_t>(number, bytes, keySize);
+    case OLD_DB::int64uField: return writeStored<std::uint64_t>(number, bytes, keySize);
+    case OLD_DB::numberField: return writeStored<double>(number, bytes, keySize);
+    default: return false;
+  }
 }
 
 // The first key field of index `n` of file 0, or null when the index
@@ -63,6 +117,28 @@
       keyFields[0] >= info->fieldCount)
     return nullptr;
   return rowset.fieldInfo(0, static_cast<std::size_t>(keyFields[0]));
+}
+
+// The driver's own layout of a key: the value at `source`, a bound of `condition`, goes into
+// `bytes`, which has room for the alternateSize of `key` plus one byte.
+void layOutKey(const PreQEFieldInfo& key, const PreQERangeCondition& condition,
+               const void* source, std::uint32_t codePage, std::uint8_t* bytes) {
+  const std::size_t size = key.alternateSize;
+  // The buffer serves one key value after another: a short value must not keep the end of the
+  // value before it.
+  std::fill_n(bytes, size + 1, std::uint8_t{0});
+  if (key.fieldType == OLD_DB::stringField) {
+    char* text = reinterpret_cast<char*>(bytes);
+    boundedCopy(text, static_cast<const char*>(source), size + 1, codePage);
+    text[size] = '\0';
+    return;
+  }
+  const std::size_t valueSize =
+      condition.valueSize > 0 ? static_cast<std::size_t>(condition.valueSize) : 0;
+  if (widenInteger(condition.valueType, valueSize, source, key.fieldType, size, bytes)) return;
+  // The smaller of the two sizes bounds both the read and the write: a value of 8 bytes for a
+  // key of 4 copies 4.
+  std::memcpy(bytes, source, std::min(valueSize, size));
 }
 
 }  // namespace
@@ -90,7 +166,7 @@
     if (key == nullptr || !sameText(key->name, last->condition.fieldName)) continue;
     index.useIndex = 1;
     index.lookupIndex = n;
-    // The extra byte leaves room for the NUL that setLookupKey puts behind a string key of full
+    // The extra byte leaves room for the NUL that layOutKey puts behind a string key of full
     // length.
     lookupKey.reset(new std::uint8_t[static_cast<std::size_t>(key->alternateSize) + 1]());
     lookupKeyLength = static_cast<std::int16_t>(key->keyLength);
@@ -122,24 +198,15 @@
   if (key == nullptr || lookupKey == nullptr || source == nullptr)
     return OLD_DB::physDbInvalidRequest;
 
-  // The buffer was allocated from the alternateSize of this same key field, so `size` plus one
-  // byte fits in it.
-  const std::size_t size = key->alternateSize;
+  // The buffer was allocated from the alternateSize of this same key field, so it has the room
+  // that layOutKey needs.
   if (legacy().has(OLD_DB::ConvertTessel2NativeIndex)) {
     const LegacyResult result = legacy().call<OLD_DB::ConvertTessel2NativeIndex>(
         fileHandles[0], source, key->fieldType, static_cast<std::int16_t>(key->size), key,
         lookupKey.get(), text.data());
     if (!result.ok()) return result;
-  } else if (key->fieldType == OLD_DB::stringField) {
-    char* bytes = reinterpret_cast<char*>(lookupKey.get());
-    boundedCopy(bytes, static_cast<const char*>(source), size + 1, codePage);
-    bytes[size] = '\0';
   } else {
-    const std::size_t valueSize =
-        last->condition.valueSize > 0 ? static_cast<std::size_t>(last->condition.valueSize) : 0;
-    // The smaller of the two sizes bounds both the read and the write: a value of 8 bytes for a
-    // key of 4 copies 4.
-    std::memcpy(lookupKey.get(), source, std::min(valueSize, size));
+    layOutKey(*key, last->condition, source, codePage, lookupKey.get());
   }
   // The state changes back to 0 after the key bytes are complete, together with the request to
   // restart.
